The find-file tests check attributes, sizes and write times only on the first match of a search. When a test walks a whole listing, it keeps the names and discards the rest, so an entry from FindNextFile with the right name but a wrong size or attribute would go unnoticed. We want the attributes test to also walk the root with a wildcard and confirm that its entries, hidden ones included, carry the same attributes, sizes and last write times as when they are looked up singly. Existing name expectations should stay as they are.

FoundNames is the helper that goes through a complete search, starting with FindFirstFile and continuing with FindNextFile until that returns false. On each step it has a full WIN32_FIND_DATA in hand, but it keeps only data.cFileName. The checks on attributes and sizes, and the one on the write time of plain.jpg, work from single lookups, and FindOne keeps only the first match. The other fields that FindNextFile writes are therefore never compared with anything in these checks.

That matters because a real listing depends on those fields for each entry, not just for the first one. Suppose a walk meets a folder and then an ordinary file, and FindNextFile updates only the name. The second entry then still has dwFileAttributes 0x10, FILE_ATTRIBUTE_DIRECTORY, where 0x80, FILE_ATTRIBUTE_NORMAL, is right. FoundNames returns two correct names and the test passes. A walk that keeps the whole structure shows 0x10 against an expected 0x80 and fails.

I want one walking loop, not two. The simplest way is to let a new helper, FoundEntries, do what FoundNames does now but collect the complete structures, and to build FoundNames on top of it by copying out cFileName. A second loop inside the attributes test would also work, but it would repeat the handling of the null handle and of the first entry, which is already in data before FindNextFile runs. That is the detail most easily got wrong in a copy.

The loop should go on passing the same data variable to each call. A fresh structure per step would start with zeroed fields, and a high size word that FindNextFile failed to write would then look correct for any small file. With the shared variable, an unwritten field keeps the value of the previous entry, which shows up wherever two neighbouring entries differ in that field. The host's directory order decides which entries are neighbours, so I count on the mix of files and folders in the test to provide a difference, not on one particular pair.

Sorting needs a comparator now, because WIN32_FIND_DATA has no ordering of its own. Comparing std::u16string_view objects made from cFileName gives the same code-unit order as the present sort of std::u16string values. For a root with a.jpg and B.JPG, the pattern \*.* gives B.JPG and then a.jpg from FoundNames today, and it gives the same list afterwards. A search without a match still leaves the list empty, because the loop does not start on a null handle.

In the attributes test the expected values already sit in cases, so the walk can reuse them. Each c.path begins with a backslash that cFileName does not have, so I compare c.path.substr(1) with the name. The walk should also have exactly as many entries as cases has rows. This count, together with the lookup of each row, pins down that *.* lists the hidden entries and adds nothing unexpected. It uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

For the write time, I compare the walked entry with what FindOne returns for the same path. The exact tick value of plain.jpg already has its own check after the loop, and the remaining entries probably just have the time at which the test created them, so there is no constant to expect for them. I leave the creation and access times out: they depend on the host, and reading a folder can change its access time.

The program itself should need no adjustment. FindSearch holds a vector of complete WIN32_FIND_DATA values, so FindNextFile probably copies a whole structure per step, and the new checks should pass as things stand. Their value is in guarding that behaviour if the search is ever restructured, for instance to read entries one at a time. When a check on a row does fail, the path in the message says which row is at fault. The comment at the top of the file also has to change, since it names FoundNames as the helper that walks the search.

@@ -1,7 +1,8 @@
 /*
  * Tests directory search and attribute queries over a temporary host folder mapped as the device
- * root. FoundNames walks a search with FindFirstFile and then FindNextFile, sorting the names so
- * the host's directory order does not matter; FindOne keeps only the first match. The tests cover
+ * root. FoundEntries walks a search with FindFirstFile and then FindNextFile, sorting by name so
+ * the host's directory order does not matter; FoundNames reduces that walk to its names, and
+ * FindOne keeps only the first match. The tests cover
  * case-blind wildcards, host entries left out of listings, attributes, sizes and times, and the
  * state of a search after FindClose.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "files/temp_folder.h"
@@ -23,18 +25,26 @@
 
 using testing_support::TempFolder;
 
-std::vector<std::u16string> FoundNames(std::u16string_view pattern) {
-    std::vector<std::u16string> names;
+std::vector<files::WIN32_FIND_DATA> FoundEntries(std::u16string_view pattern) {
+    std::vector<files::WIN32_FIND_DATA> entries;
     files::WIN32_FIND_DATA data;
     files::FindHandle search = files::FindFirstFile(pattern, &data);
     // FindFirstFile gives a null handle when nothing matches, which leaves the list empty.
     // Otherwise the first entry is already in data before FindNextFile runs.
     for (bool more = search != nullptr; more; more = files::FindNextFile(search, &data)) {
-        names.emplace_back(data.cFileName);
+        entries.push_back(data);
     }
     // The sort compares UTF-16 code units, so upper-case names such as B.JPG and Sub come first in
     // the expected lists.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
+    });
+    return entries;
+}
+
+std::vector<std::u16string> FoundNames(std::u16string_view pattern) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : FoundEntries(pattern)) names.emplace_back(entry.cFileName);
     return names;
 }
 
@@ -141,6 +151,23 @@
         EXPECT_EQ(data->nFileSizeLow, c.low);
         EXPECT_EQ(files::GetFileAttributes(c.path), c.attributes);
     }
+    // One walk has to report the same as the single lookups above. FoundEntries passes the same
+    // data to every FindNextFile, so a field left unwritten would keep the previous entry's value.
+    const auto walked = FoundEntries(u"\\*.*");
+    // *.* lists the hidden entries too, and the root holds nothing besides the cases.
+    EXPECT_EQ(walked.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const std::string path = files::Utf16ToUtf8(c.path).value_or("");
+        const auto entry = std::find_if(walked.begin(), walked.end(), [&](const auto& e) {
+            return c.path.substr(1) == e.cFileName;
+        });
+        ASSERT_TRUE(entry != walked.end()) << path;
+        EXPECT_EQ(entry->dwFileAttributes, c.attributes) << path;
+        EXPECT_EQ(entry->nFileSizeHigh, c.high) << path;
+        EXPECT_EQ(entry->nFileSizeLow, c.low) << path;
+        EXPECT_EQ(files::FileTimeTicks(entry->ftLastWriteTime),
+                  files::FileTimeTicks(FindOne(c.path)->ftLastWriteTime)) << path;
+    }
     // 1036152000 s after 1970 plus the 1601 epoch, in 100 ns ticks, plus 0.5 s.
     const uint64_t expected = (1036152000ull + 11644473600ull) * 10000000ull + 5000000ull;
     EXPECT_EQ(files::FileTimeTicks(FindOne(u"\\plain.jpg")->ftLastWriteTime), expected);
